Once the user filters a browse by a typed criterion, nothing on the screen says that the list is filtered or by what. The way back is to open the dialog again and clear the criterion. We want the filter button's hint to show the criterion in use, and the popup menu to offer taking it away while keeping the order and the extra condition that the program applied.

A browse that is shown again must also keep its real starting statement. Today it adopts the filtered one, so criteria pile up and the old one could no longer be taken away.

The browse already remembers what is needed here. `filter()` keeps the last criterion in `ULTIMO_CRITERIO_Filtro`, the order in `ULTIMO_ORDER_BY_Filtro` and the program's condition in `ULTIMA_CONDICAO_EXTRA`, and it gives all three to the next builder. None of this reaches the screen. `retranslateUi()` gives `B_Filtro` the fixed hint "Filtra os dados", and after a successful `reopen` the function simply ends. A user looking at a short list cannot tell whether the table is small or a criterion is hiding rows.

The first need is therefore display, and the second is a direct way back. Taking the criterion away should not disturb the other two remembered values. The order is a preference of the user. The extra condition comes from the program through `AplicaFiltro`, and dropping it could show rows that the screen never meant to list.

While following the way back I find a fault in `FormShow`. It stores `MainTableFiltro->sqlText()` in `SQL_INICIAL_Filtro` every time it runs, and the form runs its show steps once per real showing. Suppose the list starts as `SELECT * FROM T` and the user filters by `VALOR > 10`. On the second showing the query holds the wrapped statement with that criterion, and that text becomes the starting one. The next filter, say `VALOR < 5`, wraps it again, so both criteria hold and the list is empty. Taking a criterion away would then lead back to a statement that still contains it.

To tell the browse's own text from a new one, I keep `sqlKnown`: the statement that `FormShow` last took, or that a filter or title click last left in the query. `FormShow` takes the query's text as the starting statement only when it differs from `sqlKnown` or when there is no starting statement yet. In the example the wrapped text equals `sqlKnown`, so `SELECT * FROM T` stays. If a derived browse puts a new statement in the query between two showings, the texts differ and the new one is taken, as happens today.

A title click changes the text too, because `OnCliqueTitulo` reopens the query with an ordered statement. Without care there, filtering, sorting and showing the form again would bring the same fault back. I therefore read the text before reordering and move `sqlKnown` on only if that text was the known one. If other code has replaced the statement in the meantime, `sqlKnown` stays behind and the next `FormShow` takes the query's text, as now.

The criterion that the list carries is kept apart from the remembered one, in `criterioEmUso`. `ULTIMO_CRITERIO_Filtro` is a public member that seeds the next dialog, so it can hold a text that the open list does not carry. That is the case when `FormShow` takes a new statement: the seed survives, but the list is no longer filtered by it. In that case `criterioEmUso` is cleared and the hint goes back to its plain form.

Taking the criterion away is almost a hidden filter with an empty criterion. I could blank `ULTIMO_CRITERIO_Filtro` and call `filter()`, but the function has early returns: one for a missing builder and one for a statement equal to the current text. After either, the browse would have forgotten a criterion that its list still applies. Instead I pass the starting values in as one `FilterMemory`, and the browse's own members change only when a list is about to open.

This splits the present function in two. `composeAndOpen` drives the builder, and `openFiltered` stores the new values, reopens the query and puts everything back on failure. The order of steps in the second part stays: the guard, the parameters as they stand, the remembered values, the wait cursor and then the reopening. The rule that only a hidden filter brings its own condition moves to the place where the chosen values are collected. `filter()` keeps its signature and becomes a short call, so `AplicaFiltro` needs no change.

One case should not go through the builder. The contract of `Filtro` says that it returns the current statement when nothing was chosen, and with no criterion, order or extra condition that may be exactly the filtered text. The equality test would then treat the removal as a cancelled dialog. When neither an order nor a condition remains, `removeCriterion` therefore opens `SQL_INICIAL_Filtro` directly. It passes no parameters, because `db::Query` documents that a parameter keeps its type and value while its name stays in the text.

With values: the starting statement is `SELECT * FROM T`, the criterion is `VALOR > 10`, and there is no order or condition. Today the hint still reads "Filtra os dados" after filtering. With the change it also carries "Filtro em uso: VALOR > 10", and the new item is enabled. Choosing the item runs `SELECT * FROM T`, empties the remembered criterion, lifts the read-only guard and disables the item. If `AplicaFiltro` had added `ATIVO = 1`, the builder would compose a statement with that condition alone.

The hint needs some care because a criterion is free text with `<` and `>` in it, and a Qt tooltip may take such text for markup. I escape it and build the small piece of HTML myself, turning line breaks into `<br>`. A criterion such as `NOME LIKE '%1%'` is safe as well, because the two-argument `arg` fills both places in one pass. With no criterion in use the hint is the same plain string as before. `retranslateUi()` sets the hint again after its loop, so a change of language keeps the criterion visible.

The item sits below `Filtro1` in the form's popup menu, with Ctrl+Shift+F. It has no toolbar button, so it acts through `removeCriterion` and not through a button's handler. `TF_Grupo` builds another menu with its own Ctrl+F, but shortcuts are looked up in the nearest menu first and then in the form's, so the new one should work there too. It still has to be checked that no derived browse uses that combination for something else.

Failure keeps its present shape. If the list without the criterion cannot open, the three remembered values, the guard, the old statement and its parameters go back, and the exception follows the same path as now. The hint and the item are touched only after a successful open, so they still describe the restored list. One limit remains: `OnCliqueTitulo` stores only the quoted field name, so a list sorted descending by a title click becomes ascending when its criterion is taken away, just as it does when it is filtered again.

Tests should pin these results. After a filter with a criterion, the hint contains it and the item is enabled; after the removal, the query holds the starting statement and the criterion is empty. With an order or an extra condition present, the scripted builder should receive both together with an empty `MemoWhere`. A failed removal should leave the values, the hint and the statement as they were. Finally, filtering, clicking a title and showing the form again should leave `GetSQLPrincipal()` unchanged, while a statement replaced from outside should still be taken.

@@ -2,9 +2,11 @@
  * Runs a browse screen: the constructor builds the toolbar and popup menu, FormShow applies the
  * rights and opens the list, and the other methods order, filter, print, export or refresh it.
  * FormShow saves the starting statement in SQL_INICIAL_Filtro, which filter() hands to the builder
- * and AtualizaValueFields wraps, so it has to run before either. filter() also remembers the last
- * criterion, order and extra condition, which seed the next filter and go back to their old values
- * when the filtered list fails to open.
+ * and AtualizaValueFields wraps, so it has to run before either. When the browse is shown again,
+ * the statement a filter or a title click left in the query is not taken for a starting one.
+ * filter() also remembers the last criterion, order and extra condition, which seed the next filter
+ * and go back to their old values when the filtered list fails to open. The criterion the list
+ * carries is told in the hint of the filter button, and a menu item takes it away again.
  */
 #include "framework/TF_EntryGrid2.h"
 
@@ -58,6 +60,28 @@
     query.open();
 }
 
+// What a browse remembers of its filter: the typed criterion, the order and the extra condition.
+// The three are stored together when a filtered list opens and go back together when it fails to.
+struct FilterMemory {
+    QString criterio;
+    QString ordem;
+    QString condicao;
+
+    static FilterMemory of(const TF_EntryGrid2& browse)
+    {
+        return {browse.ULTIMO_CRITERIO_Filtro, browse.ULTIMO_ORDER_BY_Filtro, browse.ULTIMA_CONDICAO_EXTRA};
+    }
+
+    void store(TF_EntryGrid2& browse) const
+    {
+        browse.ULTIMO_CRITERIO_Filtro = criterio;
+        browse.ULTIMO_ORDER_BY_Filtro = ordem;
+        browse.ULTIMA_CONDICAO_EXTRA = condicao;
+    }
+
+    bool hasCriterion() const { return !criterio.trimmed().isEmpty(); }
+};
+
 // The modify statement of the main table's update object, put back however the refresh ends.
 class ModifySqlKept {
 public:
@@ -89,6 +113,7 @@
     QAction* Altera1;
     QAction* Exclui1;
     QAction* Filtro1;
+    QAction* RetiraFiltro1;
     QAction* Imprime1;
     QAction* ExportarCSV1;
     QAction* Sair1;
@@ -98,6 +123,27 @@
     // the filter builder is empty, while B_PrintClick needs a listing factory to be there.
     framework::FilterBuilder::Factory filterBuilder = &TF_FiltroGlobal::builder;
     framework::ListingReport::Factory listingReport = &framework::ListingReport::create;
+
+    // The statement of MainTableFiltro the browse knows as its own: the one FormShow took, or the
+    // one a filter or a title click left there since. Any other text in the query was put there
+    // from outside and is a new starting statement.
+    QString sqlKnown;
+    // The criterion the open list carries, empty when it carries none. ULTIMO_CRITERIO_Filtro may
+    // differ from it: that one seeds the next filter even after the query got a new statement.
+    QString criterioEmUso;
+
+    // Runs the filter builder from the given values and opens what it composes. Nothing happens
+    // when there is no builder or when the statement did not change.
+    void composeAndOpen(TF_EntryGrid2& browse, const FilterMemory& start, bool oculto);
+    // Opens the list on a statement and remembers the values it was composed from. When the list
+    // cannot open, the browse is put back as it was and the failure goes on.
+    void openFiltered(TF_EntryGrid2& browse, const QString& sql,
+                      const std::vector<framework::FilterBuilder::Parameter>& params,
+                      const FilterMemory& memory);
+    // Opens the list without the criterion in use; the order and the extra condition stay.
+    void removeCriterion(TF_EntryGrid2& browse);
+    // Sets the hint of the filter button and the state of the removing item by criterioEmUso.
+    void tellCriterion();
 };
 
 TF_EntryGrid2::TF_EntryGrid2(QWidget* parent) : TF_Global_Form(parent), m_ui(std::make_unique<Ui>())
@@ -136,6 +182,10 @@
     u.PopupMenu1->addSeparator();
     u.Filtro1 = addMenuItem(u.PopupMenu1, QStringLiteral("Filtro1"), {},
                             {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { B_FiltroClick(); });
+    // Has no button of its own; tellCriterion() enables it while the list carries a criterion.
+    u.RetiraFiltro1 = addMenuItem(u.PopupMenu1, QStringLiteral("RetiraFiltro1"), {},
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+                                  [this] { m_ui->removeCriterion(*this); });
     u.Imprime1 = addMenuItem(u.PopupMenu1, QStringLiteral("Imprime1"), {},
                              {QKeySequence(Qt::CTRL | Qt::Key_P)}, [this] { printAsked(); });
     u.ExportarCSV1 = addCsvExportItem(u.PopupMenu1, QStringLiteral("ExportarCSV1"));
@@ -174,6 +224,9 @@
     // Replaces the caption the loop has just set when the user lacks the update right. Without
     // this line a change of language would bring the editing caption back.
     m_ui->B_Altera->setText(NO_Update ? tr("&Visualiza") : tr("&Altera"));
+    m_ui->RetiraFiltro1->setText(tr("&Retira filtro"));
+    // Comes after the loop, which has just given the filter button its plain hint.
+    m_ui->tellCriterion();
     m_ui->ExportarCSV1->setText(tr("Exportar CSV…"));
     m_ui->Permisses1->setText(tr("Permissões"));
 }
@@ -205,9 +258,18 @@
     if (!MainTableFiltro)
         MainTableFiltro = MainTable;
     // Each filter starts from this statement and not from the filtered one, so criteria replace
-    // one another instead of piling up.
-    if (MainTableFiltro)
-        SQL_INICIAL_Filtro = MainTableFiltro->sqlText();
+    // one another instead of piling up. A browse shown again finds in the query what its last
+    // filter or title click left there, and keeps the starting statement it already has.
+    if (MainTableFiltro) {
+        const QString sql = MainTableFiltro->sqlText();
+        if (SQL_INICIAL_Filtro.isEmpty() || sql != m_ui->sqlKnown) {
+            SQL_INICIAL_Filtro = sql;
+            m_ui->sqlKnown = sql;
+            // Whatever a new starting statement selects is no criterion that could be taken away.
+            m_ui->criterioEmUso.clear();
+            m_ui->tellCriterion();
+        }
+    }
     // The form paints before the database work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
@@ -244,12 +306,18 @@
     if (!query)
         return;
     const QString fieldName = grid.fieldName(column);
-    framework::reopenOrdered(*query, framework::orderToggling(query->sqlText(), fieldName));
+    const QString sqlBefore = query->sqlText();
+    framework::reopenOrdered(*query, framework::orderToggling(sqlBefore, fieldName));
     // The browse that filters this query remembers the ordering for its filter builder.
     for (QObject* o = query->parent(); o; o = o->parent())
         if (auto* browse = qobject_cast<TF_EntryGrid2*>(o)) {
-            if (browse->MainTableFiltro == query)
+            if (browse->MainTableFiltro == query) {
                 browse->ULTIMO_ORDER_BY_Filtro = db::quotedIdentifier(fieldName);
+                // The ordered statement is the browse's own only when it was made from one; a
+                // statement given from outside is still to be taken by FormShow.
+                if (sqlBefore == browse->m_ui->sqlKnown)
+                    browse->m_ui->sqlKnown = query->sqlText();
+            }
             // Only the nearest browse up the parent chain counts, even when it filters another
             // query.
             break;
@@ -264,43 +332,55 @@
 
 void TF_EntryGrid2::filter(const QString& condicao, bool oculto)
 {
-    if (!MainTableFiltro || !m_ui->filterBuilder)
-        return;
-    db::Query& query = *MainTableFiltro;
+    FilterMemory start = FilterMemory::of(*this);
+    start.condicao = condicao;
+    m_ui->composeAndOpen(*this, start, oculto);
+}
+
+void TF_EntryGrid2::Ui::composeAndOpen(TF_EntryGrid2& browse, const FilterMemory& start, bool oculto)
+{
+    if (!browse.MainTableFiltro || !filterBuilder)
+        return;
+    db::Query& query = *browse.MainTableFiltro;
     const QString current = query.sqlText();
 
-    std::unique_ptr<framework::FilterBuilder> builder = m_ui->filterBuilder(this);
-    builder->SQL_MAINTABLE = SQL_INICIAL_Filtro;
-    builder->MemoWhere = ULTIMO_CRITERIO_Filtro;
-    builder->CONDICAO_EXTRA = condicao;
-    builder->ListFieldOrderSelect = framework::FilterBuilder::fromCommaText(ULTIMO_ORDER_BY_Filtro);
+    std::unique_ptr<framework::FilterBuilder> builder = filterBuilder(&browse);
+    builder->SQL_MAINTABLE = browse.SQL_INICIAL_Filtro;
+    builder->MemoWhere = start.criterio;
+    builder->CONDICAO_EXTRA = start.condicao;
+    builder->ListFieldOrderSelect = framework::FilterBuilder::fromCommaText(start.ordem);
     // A cancelled dialog gives back the query's own text, and a hidden filter that fails its check
     // throws SilentAbort from here; in both cases nothing remembered has changed yet.
     const QString sql = builder->Filtro(query, oculto);
     const std::vector<framework::FilterBuilder::Parameter> params = builder->ParametersValues;
-    const QString criterio = builder->MemoWhere;
-    const QString ordem = framework::FilterBuilder::commaText(builder->ListFieldOrderSelect);
-    const QString condicaoFinal = builder->CONDICAO_EXTRA;
+    // Only a hidden filter brings a condition of its own; the dialog ran with the stored one,
+    // which therefore stays.
+    const FilterMemory chosen{builder->MemoWhere,
+                              framework::FilterBuilder::commaText(builder->ListFieldOrderSelect),
+                              oculto ? builder->CONDICAO_EXTRA : browse.ULTIMA_CONDICAO_EXTRA};
     builder.reset();
 
     // Nothing is stored on this path, so cancelling the dialog also drops the criterion and order
     // edited in it.
     if (sql.compare(current, Qt::CaseInsensitive) == 0)
         return;
+    openFiltered(browse, sql, params, chosen);
+}
+
+void TF_EntryGrid2::Ui::openFiltered(TF_EntryGrid2& browse, const QString& sql,
+                                     const std::vector<framework::FilterBuilder::Parameter>& params,
+                                     const FilterMemory& memory)
+{
+    db::Query& query = *browse.MainTableFiltro;
+    const QString current = query.sqlText();
     // A list that carries a criterion the user typed may only select rows; one without (the
     // criterion cleared) runs as any other.
     const bool guardedBefore = query.isReadOnly();
-    framework::FilterGuard::apply(query, !criterio.trimmed().isEmpty());
+    framework::FilterGuard::apply(query, memory.hasCriterion());
     // What the browse had, put back when the filtered list cannot open.
     const std::vector<framework::FilterBuilder::Parameter> before = parameters(query);
-    const QString criterioBefore = ULTIMO_CRITERIO_Filtro, ordemBefore = ULTIMO_ORDER_BY_Filtro,
-                  condicaoBefore = ULTIMA_CONDICAO_EXTRA;
-    ULTIMO_CRITERIO_Filtro = criterio;
-    ULTIMO_ORDER_BY_Filtro = ordem;
-    // Only a hidden filter brings a condition of its own; the dialog ran with the stored one,
-    // which therefore stays.
-    if (oculto)
-        ULTIMA_CONDICAO_EXTRA = condicaoFinal;
+    const FilterMemory memoryBefore = FilterMemory::of(browse);
+    memory.store(browse);
 
     ui::WaitCursor wait;
     try {
@@ -308,9 +388,7 @@
     } catch (const std::exception& e) {
         // The remembered values and the guard go back first, then the old statement with its old
         // parameter values, so that the list and what the next filter starts from agree again.
-        ULTIMO_CRITERIO_Filtro = criterioBefore;
-        ULTIMO_ORDER_BY_Filtro = ordemBefore;
-        ULTIMA_CONDICAO_EXTRA = condicaoBefore;
+        memoryBefore.store(browse);
         framework::FilterGuard::apply(query, guardedBefore);
         try {
             reopen(query, current, before);
@@ -320,11 +398,46 @@
         // A refusal by the guard is told here and leaves as SilentAbort in place of the original
         // exception; other failures go on to the caller unchanged.
         if (const std::optional<QString> refusal = framework::FilterGuard::refusal(e)) {
-            ui::error(tr("Erro"), *refusal);
+            ui::error(TF_EntryGrid2::tr("Erro"), *refusal);
             throw ui::SilentAbort();
         }
         throw;
     }
+    // Only a list that opened is told; after a failure the hint still describes the restored one.
+    sqlKnown = query.sqlText();
+    criterioEmUso = memory.criterio.trimmed();
+    tellCriterion();
+}
+
+void TF_EntryGrid2::Ui::removeCriterion(TF_EntryGrid2& browse)
+{
+    if (!browse.MainTableFiltro || criterioEmUso.isEmpty())
+        return;
+    // The browse itself forgets the criterion only when the list without it is opened.
+    FilterMemory rest = FilterMemory::of(browse);
+    rest.criterio.clear();
+    // With nothing left to compose, the builder may give back the current statement, which still
+    // carries the criterion, so the starting one is opened directly. Its parameters are also in
+    // the filtered statement and keep their values while the text changes.
+    if (rest.ordem.trimmed().isEmpty() && rest.condicao.trimmed().isEmpty())
+        openFiltered(browse, browse.SQL_INICIAL_Filtro, {}, rest);
+    else
+        composeAndOpen(browse, rest, true);
+}
+
+void TF_EntryGrid2::Ui::tellCriterion()
+{
+    QString hint = TF_EntryGrid2::tr("Filtra os dados");
+    if (!criterioEmUso.isEmpty()) {
+        // A criterion is full of "<" and ">", which a tooltip could take for markup. Both texts go
+        // in by one arg() call, so a "%1" inside the criterion stays as typed.
+        const QString inUse = TF_EntryGrid2::tr("Filtro em uso: %1").arg(criterioEmUso);
+        QString escaped = inUse.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        hint = QStringLiteral("<p>%1</p><p>%2</p>").arg(hint.toHtmlEscaped(), escaped);
+    }
+    B_Filtro->setToolTip(hint);
+    RetiraFiltro1->setEnabled(!criterioEmUso.isEmpty());
 }
 
 ui::DBGrid* TF_EntryGrid2::printedGrid() const
